In the movie listing, ListScripts mixes deciding what a tag is with printing a script. It fills shared bytes and title variables in some branches and returns early from others, so the printing at the end only makes sense after reading every branch. Separate the two so the function is easier to follow and extend. The printed output must stay exactly the same.

ListScripts declares an empty bytes vector and an empty title, then tests the tag's type. The CSwfDoAction and CSwfDoInitAction branches fill both variables and fall through to the printing at the bottom. The CSwfSprite branch recurses and returns, and the final else exists only to return, so that an unrelated tag does not print an empty script. The printing is therefore correct only because of those two returns. Someone who adds a branch has to know that falling out of the chain means printing, and that both variables must be set first.

I want printing to be something a branch asks for. A small helper, PrintScript, takes a heading and the action bytes, and writes the heading line, the listing and the checker's problems. The two script branches call it, the sprite branch only loops, and any other tag matches no branch and reaches the end of the function. Both early returns then become unnecessary, as do the variables declared before the chain. Another option is to keep the shared variables and move only the sprite case to the top, but the final else would still be needed to guard the printing. Splitting the function per tag type would be more structure than two calls justify.

The heading has to come out identical. Today the format string joins where and title; in the new form each branch builds where plus its own text and passes the result. For a DoAction of 3 bytes with where equal to "sprite 5, ", both forms print "; sprite 5, DoAction, 3 bytes" before the listing. For a top-level DoInitAction of character 12 exported as Clock, with 40 bytes, both print "; DoInitAction of character 12 "Clock", 40 bytes". Without an exported name, the quoted part is absent in both. A tag of any other kind prints nothing, before and after.

The helper takes the bytes as a const reference to a vector, which suits both callers and needs no further include. For a DoAction, the conditional expression mixes a stored vector with one returned by value from ToBytes, so its result is a temporary. That temporary lives until the PrintScript call finishes, so the reference is safe. A raw DoAction is copied once, not twice as it is now, while a DoInitAction's bytes are passed without the copy that the assignment makes today. The bytes are still obtained before anything is printed for that script, so an exception from ToBytes would leave the same output behind as it does now.

The comment above ListScripts stays true, since the function still lists both script kinds, recurses into sprites and ignores the rest. A test should compare the complete listing of a movie that has a top-level DoAction, a DoInitAction with and without an exported name, a script inside nested sprites, and a tag that holds no script. Including one script that CheckActions complains about would also pin down that the problem lines follow their own listing.

@@ -33,34 +33,34 @@
 
 using ExportNames = std::map<uint16_t, std::string>;
 
+// Prints one script: the heading with the size, the listing and the checker's findings.
+void PrintScript(const std::string& heading, const std::vector<uint8_t>& bytes)
+{
+    std::printf("; %s, %zu bytes\n%s", heading.c_str(), bytes.size(),
+                actionscript::Disassemble(bytes).c_str());
+    for (const auto& problem : actionscript::CheckActions(bytes))
+        std::printf("; problem: %s\n", problem.c_str());
+}
+
 // Prints the listing and the checker's findings for each DoAction and DoInitAction, recursing into
 // sprites. The where prefix grows on each level, as in "sprite 5, sprite 7, DoAction". Any other
 // tag prints nothing.
 void ListScripts(const CSwfObject& tag, const std::string& where, const ExportNames& names)
 {
-    std::vector<uint8_t> bytes;
-    std::string title;
     if (auto* action = dynamic_cast<const CSwfDoAction*>(&tag)) {
         // A raw DoAction lists its stored bytes. Otherwise its parsed actions are encoded again.
-        bytes = action->IsRaw() ? action->GetRawData()->GetBytes() : action->GetActions().ToBytes(false);
-        title = "DoAction";
+        PrintScript(where + "DoAction",
+                    action->IsRaw() ? action->GetRawData()->GetBytes() : action->GetActions().ToBytes(false));
     } else if (auto* init = dynamic_cast<const CSwfDoInitAction*>(&tag)) {
-        bytes = init->GetActions().GetBytes();
-        title = "DoInitAction of character " + std::to_string(init->GetCharacterId());
+        std::string heading = where + "DoInitAction of character " + std::to_string(init->GetCharacterId());
         // The exported name is added only when the character id has one.
         if (auto name = names.find(init->GetCharacterId()); name != names.end())
-            title += " \"" + name->second + "\"";
+            heading += " \"" + name->second + "\"";
+        PrintScript(heading, init->GetActions().GetBytes());
     } else if (auto* sprite = dynamic_cast<const CSwfSprite*>(&tag)) {
         for (size_t i = 0; i < sprite->GetTagCount(); ++i)
             ListScripts(*sprite->GetTag(i), where + "sprite " + std::to_string(sprite->GetCharacterId()) + ", ", names);
-        return;
-    } else {
-        return;
     }
-    std::printf("; %s%s, %zu bytes\n%s", where.c_str(), title.c_str(), bytes.size(),
-                actionscript::Disassemble(bytes).c_str());
-    for (const auto& problem : actionscript::CheckActions(bytes))
-        std::printf("; problem: %s\n", problem.c_str());
 }
 
 int ListMovie(const std::string& path)
